Rework how the visual description boxes of a sample entry are put together. Today each box writer opens and closes its own box and names its type, while the condition for writing the box, and its place in the order, sit in WriteVisualDescription. The writers also disagree on what they take: two get the whole description, two get only the HDR metadata. Checking or extending the set of boxes means reading several functions side by side. One place should state each box's type, condition and position, and every box should be opened and closed the same way. The bytes written must stay identical, since they are meant to match ffmpeg's output.

The knowledge about each box is split in two. WriteColr, WriteClli, WriteMdcv and WritePasp each call box.Begin with a four-character type, write their fields, and call box.End with the position that Begin returned. WriteVisualDescription holds the rest: whether a box is written at all, and in which order. To answer which boxes a sample entry gets, under which types and when, I have to read five functions. The Begin and End pairing is also repeated four times, and a new box writer that forgot its End would leave the size placeholder unpatched.

The signatures differ as well. WriteColr and WritePasp take the VisualDescription, while WriteClli and WriteMdcv take an h265tools::HdrSei, so the four cannot be treated alike. I give all four the VisualDescription and let the two HDR writers bind a local hdr reference to d.hdr, which leaves their field lines as they are. Since they now write only what goes inside the box, I rename them WriteColrFields, WriteClliFields, WriteMdcvFields and WritePaspFields. They live in the unnamed namespace, so no other file can depend on the old names.

WriteVisualDescription then builds a small local array of DescriptionBox entries, each with a type, a presence flag and a pointer to the function that writes the fields. A single loop skips absent boxes, opens the others, calls the field writer and closes the box. The array order is the box order, so the existing comment about ffmpeg's muxer now sits directly above a function whose table shows that order. The array is local rather than a constant at namespace scope because the presence flags come from d. That lets me write them as plain expressions, where a shared table would need a predicate function for each box.

I also considered a scope guard that calls End in its destructor. It would shorten the pairing, but the type and the condition would still be in different functions, and the box would also be closed during stack unwinding, when its contents are incomplete. If End can throw, for instance on a size that does not fit 32 bits, a destructor is a poor place for it. With the loop, End runs only after the field writer has returned normally, just as it does now.

Take a description with hasColr set, the values 9, 16 and 9 for the colour fields, limited range, and a content light level of 1000 and 400. The present lines write a 19-byte colr, made of 8 bytes of header, 4 of nclx, 6 of code points and 1 flag byte of 0x00, followed by a 12-byte clli ending in 03 E8 01 90. The new loop reaches colr first and clli second, makes the same calls on box in the same sequence, and gives the same 31 bytes. The mdcv entry is skipped without that SEI message, and so is pasp while both spacings are zero.

The pasp condition needs care, because it is the only one that is not a single flag. With hSpacing 4 and vSpacing 3 a 16-byte box is written, and with either value at 0 there is none. I carry the expression over unchanged. All four conditions are now evaluated before the first box is written, but they only read members of a const description, so evaluating them early has no effect on the result. An empty description still writes nothing.

The signature of WriteVisualDescription does not change, so the call in InitSegment.cpp with box and f.visual compiles and behaves as before. A test should pin the exact bytes for a description that has all four boxes, in the order colr, clli, mdcv, pasp, with sizes 19, 12, 32 and 16. It should also cover each box on its own, an empty description, and a description where just one of the two spacings is zero.

@@ -6,29 +6,26 @@
 
 // ISO/IEC 14496-12 12.1.5 Colour information, colour_type nclx: the code
 // points of ITU-T H.273, which the VUI uses (E.3.1).
-void WriteColr(BoxWriter& box, const VisualDescription& d) {
-    const std::size_t colr = box.Begin("colr");
+void WriteColrFields(BoxWriter& box, const VisualDescription& d) {
     box.FourCc("nclx");                           // colour_type
     box.U16(d.colour_primaries);                  // colour_primaries u(16)
     box.U16(d.transfer_characteristics);          // transfer_characteristics u(16)
     box.U16(d.matrix_coeffs);                     // matrix_coefficients u(16)
     box.U8(d.video_full_range_flag ? 0x80u : 0u); // full_range_flag u(1), reserved u(7)
-    box.End(colr);
 }
 
 // Content light level: the two fields of content_light_level_info( ) (D.2.35) as coded.
-void WriteClli(BoxWriter& box, const h265tools::HdrSei& hdr) {
-    const std::size_t clli = box.Begin("clli");
+void WriteClliFields(BoxWriter& box, const VisualDescription& d) {
+    const h265tools::HdrSei& hdr = d.hdr;
     box.U16(hdr.max_content_light_level);     // max_content_light_level u(16), cd/m2
     box.U16(hdr.max_pic_average_light_level); // max_pic_average_light_level u(16)
-    box.End(clli);
 }
 
 // Mastering display colour volume (SMPTE ST 2086): the fields of
 // mastering_display_colour_volume( ) (D.2.28) in their coded order and units,
 // the primaries c = 0..2 as the SEI message lists them (green, blue, red).
-void WriteMdcv(BoxWriter& box, const h265tools::HdrSei& hdr) {
-    const std::size_t mdcv = box.Begin("mdcv");
+void WriteMdcvFields(BoxWriter& box, const VisualDescription& d) {
+    const h265tools::HdrSei& hdr = d.hdr;
     for (int c = 0; c < 3; ++c) {
         box.U16(hdr.display_primaries_x[c]); // display_primaries_x u(16), units of 0.00002
         box.U16(hdr.display_primaries_y[c]); // display_primaries_y u(16)
@@ -37,30 +34,40 @@
     box.U16(hdr.white_point_y);                   // white_point_y u(16)
     box.U32(hdr.max_display_mastering_luminance); // u(32), units of 0.0001 cd/m2
     box.U32(hdr.min_display_mastering_luminance); // u(32)
-    box.End(mdcv);
 }
 
 // 12.1.4 Pixel aspect ratio.
-void WritePasp(BoxWriter& box, const VisualDescription& d) {
-    const std::size_t pasp = box.Begin("pasp");
+void WritePaspFields(BoxWriter& box, const VisualDescription& d) {
     box.U32(d.hSpacing); // hSpacing
     box.U32(d.vSpacing); // vSpacing
-    box.End(pasp);
 }
+
+// One box of the description: its type, whether the description has it, and
+// what writes the fields after the box header.
+struct DescriptionBox {
+    const char* type;
+    bool present;
+    void (*writeFields)(BoxWriter& box, const VisualDescription& d);
+};
 
 } // namespace
 
 // The order is the one ffmpeg's mp4 muxer writes, so that the two tools'
 // sample entries of one stream are the same bytes.
 void WriteVisualDescription(BoxWriter& box, const VisualDescription& d) {
-    if (d.hasColr)
-        WriteColr(box, d);
-    if (d.hdr.has_content_light_level)
-        WriteClli(box, d.hdr);
-    if (d.hdr.has_mastering_display)
-        WriteMdcv(box, d.hdr);
-    if (d.hSpacing != 0 && d.vSpacing != 0)
-        WritePasp(box, d);
+    const DescriptionBox boxes[] = {
+        {"colr", d.hasColr, WriteColrFields},
+        {"clli", d.hdr.has_content_light_level, WriteClliFields},
+        {"mdcv", d.hdr.has_mastering_display, WriteMdcvFields},
+        {"pasp", d.hSpacing != 0 && d.vSpacing != 0, WritePaspFields},
+    };
+    for (const DescriptionBox& entry : boxes) {
+        if (!entry.present)
+            continue;
+        const std::size_t start = box.Begin(entry.type);
+        entry.writeFields(box, d);
+        box.End(start);
+    }
 }
 
 } // namespace mp4
